The startup benchmark only ever starts qmtedit bare or with the bundled sample project, so nobody can see how start time and idle memory behave with a project of their own. Let the command line take `--project=FILE` and `--target=FILE`. Given together, they add a row, `Start/qmtedit_given`, that measures that pair beside a floor showing the same texts. The target file itself must not be handed to the program. If one option is missing or does not name a readable regular file, say so and exit with status 2. Without the options, the existing rows stay as they are.

`main` fixes its input at build time. The project path is `QMT_SOURCE_DIR "/examples/sample.qmt"`, the target is a scratch copy of `sample.sav`, and the two `RegisterBenchmark` calls cover a bare start and a start with that pair. Start time and resident set probably depend on how many lines and flags a project has, so one bundled example says little about a large project. Today the only way to measure another one is to change the source.

The measuring itself needs no change. `BM_Start` takes two argument vectors, one for the program and one for the floor, and has no knowledge of the sample. What ties the benchmark to the sample is the preparation in `main`: copying the target, calling `WindowTexts`, writing the result and registering the row. I move that preparation into `RegisterProject`, which takes a row name, a project and a target file, and then use it for both the sample and the given pair. This avoids a second copy of the same steps, which could drift away from the first.

I add a row instead of letting the options replace the sample's input. A row called `Start/qmtedit_sample` should always mean the sample, otherwise results kept from two runs could be compared under one name while describing different projects. A separate `Start/qmtedit_given` also lets one invocation show both. For the sample, `RegisterProject` builds the same names as before: `sample.sav` and `sample-texts` in the scratch folder, and `Start/qmtedit_sample` for the row.

The options have to leave `argv` before `RunInterleaved` receives it, because that function hands the command line on to the benchmark run, which probably rejects arguments it does not know. `TakeSmokeFlag` already follows this pattern for `--smoke`. `TakeOption` does the same for an argument with a value: it compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. If an option is repeated, the last value wins. It returns whether the option was present, separately from the value, so that `--project=` with an empty value, perhaps from an unset shell variable, is not mistaken for no option at all.

I require both options together. The sample row passes a project and a target, and the floor's text file always carries a `target` line, so a lone project would need a different kind of floor. Pairing it with `sample.sav` would be worse, since the offsets of an unrelated project may have nothing to do with that file. One check covers every bad case: if either option is present, both paths must pass `IsReadableFile`. An option that was left out leaves its path empty, and `stat` fails on an empty path.

That check also matters for the quality of the error. `LoadProject` lets an `EFOpenError` through when the file is missing or is a folder, and `WindowTexts` does not catch it, so a mistyped path would probably end the benchmark with an uncaught exception. Testing for a regular file with read access first gives a plain message and status 2, the status `WindowTexts` already uses for a project that does not load. A readable file that is not a valid project still reaches that existing message.

Calling `WindowTexts` twice in one process brings in a subtler problem. The tables are globals, and although the page lists are created and freed around each load, `ProjectTitle` is not touched there. If a load leaves the title alone when a project declares none, which I have not confirmed, the given project's floor would show the sample's title while a fresh qmtedit would not. I therefore remember the title from before the first load and restore it ahead of every load. For the first call this assigns the value already there, so the sample's texts do not change.

The given target is copied into the scratch folder just as the sample's is, so a run that writes to its target cannot damage the user's file. The project is passed by its own path, also as the sample's is. A relative path should work, because the child is spawned without a change of directory.

With `--project=my.qmt --target=my.sav`, the present `main` ignores both files and registers two rows. The new `main` registers three; the third starts qmtedit with `my.qmt` and the scratch copy `given.sav`, and the floor with `given-texts`. With `--project=my.qmt` alone, `target` stays empty, the check fails and the program returns 2 before it prepares anything.

A check of this should run with `--smoke` and no options and expect the same two row names as today, then pass the sample's own files as the given pair and expect a third row. It should also try one option alone, an empty value and a folder, expecting status 2 each time. A project without a title, given after the sample, is the case that pins down the restored `ProjectTitle`: its text file must not contain the sample's title.

@@ -6,12 +6,16 @@
 // the screen (the category qt.widgets.painting, which the programs leave to
 // Qt); it then waits until the program has gone idle, reads its resident
 // set, and kills it.
+//
+// --project=FILE and --target=FILE, given together, add a row that starts
+// qmtedit with that project and a copy of that target file.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,6 +201,10 @@
 // decoded as the window decodes them.
 std::string WindowTexts(const std::string& project, const std::string& target) {
   CreatePageLists();
+  // Every load starts from the title that a fresh program has, not from
+  // the one that the load before it left.
+  static const std::string freshTitle = ProjectTitle;
+  ProjectTitle = freshTitle;
   ProjectFileName = project;
   if (LoadProject() != 0 || PageNames->Count() == 0) {
     std::fprintf(stderr, "bench: %s did not load\n", project.c_str());
@@ -211,23 +219,64 @@
   return out;
 }
 
+// Takes the arguments that start with `prefix` ("--name=") out of argv and
+// puts what follows it in the last of them into `value`; false when there
+// is none.
+bool TakeOption(int& argc, char** argv, const std::string& prefix, std::string& value) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) == 0) {
+      value = arg.substr(prefix.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+bool IsReadableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Registers the row "Start/qmtedit_NAME": the program with `project` and a
+// scratch copy of `targetFile`, the floor with the texts of the two.
+benchmark::internal::Benchmark* RegisterProject(const std::string& name, const std::string& project,
+                                                const std::string& targetFile) {
+  const std::string target = bench::ScratchDir() + "/" + name + ".sav";
+  bench::WriteFile(target, bench::ReadFile(targetFile));
+  const std::string texts = bench::ScratchDir() + "/" + name + "-texts";
+  bench::WriteFile(texts, WindowTexts(project, target));
+  return benchmark::RegisterBenchmark(("Start/qmtedit_" + name).c_str(), BM_Start,
+                                      std::vector<std::string>{QMT_QMTEDIT_PATH, project, target},
+                                      std::vector<std::string>{QMT_PLAIN_WINDOW_PATH, texts});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TakeSmokeFlag(argc, argv);
-  const std::string project = QMT_SOURCE_DIR "/examples/sample.qmt";
-  const std::string target = bench::ScratchDir() + "/sample.sav";
-  bench::WriteFile(target, bench::ReadFile(QMT_SOURCE_DIR "/examples/sample.sav"));
-  const std::string texts = bench::ScratchDir() + "/sample-texts";
-  bench::WriteFile(texts, WindowTexts(project, target));
+  std::string project, target;
+  const bool projectGiven = TakeOption(argc, argv, "--project=", project);
+  const bool targetGiven = TakeOption(argc, argv, "--target=", target);
+  const bool given = projectGiven || targetGiven;
+  if (given && !(IsReadableFile(project) && IsReadableFile(target))) {
+    std::fprintf(stderr, "bench: --project=FILE and --target=FILE must both name a readable file\n");
+    return 2;
+  }
   auto tune = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseManualTime();
     b->Iterations(bench::Smoke() ? 2 : 20);
   };
   tune(benchmark::RegisterBenchmark("Start/qmtedit", BM_Start, std::vector<std::string>{QMT_QMTEDIT_PATH},
                                     std::vector<std::string>{QMT_PLAIN_WINDOW_PATH}));
-  tune(benchmark::RegisterBenchmark("Start/qmtedit_sample", BM_Start,
-                                    std::vector<std::string>{QMT_QMTEDIT_PATH, project, target},
-                                    std::vector<std::string>{QMT_PLAIN_WINDOW_PATH, texts}));
+  tune(RegisterProject("sample", QMT_SOURCE_DIR "/examples/sample.qmt",
+                       QMT_SOURCE_DIR "/examples/sample.sav"));
+  if (given) tune(RegisterProject("given", project, target));
   return bench::RunInterleaved(argc, argv);
 }
